Let job buffer appends succeed when memory is tight. Today, when a buffer has to grow and the system refuses the doubled capacity, the append fails, even if the new bytes and some spare room would have fitted in a smaller block. The buffer should settle for less spare room and report failure only when even the bytes needed are refused. Long printf text should also stop allocating a temporary block when the buffer already has room for it and its terminator. Normal growth, the bytes produced and the rule that a failed append leaves the record unchanged must stay as they are.

The weak point is the end of reserve. By then cap holds a doubled size that is at least need, and the function makes one std::realloc call with it. If that call returns null, reserve returns false and the append fails. The size that was refused is mostly a convenience, because the append itself requires only need bytes and the rest is spare room for later appends.

The gap between the two sizes can be large. Take a buffer whose length and capacity are both 67108864 bytes, and an append of 1000 bytes. Then need is 67109864 and cap is 134217728. If the process can get a block of 100 MiB but not one of 128 MiB, the present lines fail the append, although the bytes to be stored take little more than 64 MiB. The encoders chain their appends with &&, so one refusal probably costs the whole job.

The simplest remedy is a second std::realloc with exactly need. I do not want that as the only fallback, because it leaves no spare room at all. The next small append would have to grow the buffer again, and a job made of many short pieces would reallocate at nearly every one of them. That is slow at the very moment when the system is already short of memory.

So I keep the doubled size as the first request and reduce only the spare part. With spare set to cap - need, each refusal halves spare and asks again for need + spare. Once spare is 4096 bytes or less, the next request has no spare at all, and if that is refused too, reserve returns false. In the example above, the second request is for 67109864 + 33553932, which is 100663796 bytes. That is below 100 MiB, so the append succeeds and a useful amount of room is left over.

The loop ends quickly, because spare at least halves on every pass and zero is its last value. The sum need + spare never exceeds the original cap, so it cannot overflow. A small case shows the lower end: a full buffer of 65536 bytes that needs one more asks for 131072, then 98304, 81920, 73728 and 69632, and finally 65537. An append that really cannot be served now costs a handful of refused calls instead of one, which I accept on a path that ends in an error anyway.

The promise that a failed append leaves the record as it was has to survive the retries. It does, because std::realloc leaves the old block valid when it returns null. I put the call, the lbl_prefer_huge_pages hint and the two assignments into one helper, which writes to the record only after success. The hint is then given for the size that was actually obtained, and only once.

I leave the SIZE_MAX / 2 guard in the doubling loop alone. Turning it into another route to the fallback would look consistent, but a capacity beyond half of the address range is not something the allocator can realistically provide. Returning false there without calling std::realloc is the right answer already.

The other place that asks for more memory than it has to is lbl_buf_printf. Text that does not fit scratch is formatted a second time into a block from std::malloc, and lbl_buf_put then copies it into the buffer. Assume n is 5000, too long for scratch, with length at 10000 and capacity at 65536. The present lines allocate 5001 bytes, fill them, copy 5000 of them and free the block, although 55536 bytes are free in the buffer. If that std::malloc is refused, the append fails with ample room at hand.

With the new lines that piece is formatted directly at data + length, and length becomes 15000. The condition is that n + 1 bytes fit, because std::vsnprintf also writes a terminator. The terminator lands just past the new length, so it is not part of the job, and the next append overwrites it. If 5000 bytes are free but not 5001, the block is still used, and lbl_buf_put then fills the buffer to its last byte without growing it, just as it does now.

I considered growing the buffer first and always formatting in place, which would remove the block entirely. However, a format argument may point into the buffer's own bytes, and growing can move them before they are read. Today the text is complete before any growth happens, and I want to keep that order. Growing for the terminator would also enlarge the buffer in the exact-fit case, and a mismatch between m and n would leave a changed capacity behind a failed append. Using only room that already exists avoids all three problems.

Callers need no changes. The signatures stay, the bytes are the same, and capacity differs from today only where the append would previously have failed, plus whatever later growth follows from such a smaller capacity. The next growth doubles from that value, which need not be a power of two, and nothing in the arithmetic requires one. The comment above reserve says that the storage is reallocated to exactly the doubled size, so it has to describe the fallback, and the opening comment of the file should mention it too.

For tests, the in-place path is easy to pin down: append a long piece to a buffer with plenty of room, and check the bytes, the length and an unchanged capacity. Two further cases should cover the boundary, one where the text and its terminator exactly fill the room and one where only the text fits. The fallback needs an allocator that refuses large sizes, for example a child process with a limited address space. There the checks are that an append succeeds with a capacity between need and the doubled size, and that a hopeless one leaves data, length and capacity untouched.

@@ -1,7 +1,7 @@
 // The growable job buffer every encoder appends to (checked appends of
-// bytes, 16/32-bit integers and printf text that leave the buffer unchanged
-// on failure) and the copying of a printer model's raster line width into
-// the job options.
+// bytes, 16/32-bit integers and printf text that make do with less spare
+// room when memory is tight and leave the buffer unchanged on failure) and
+// the copying of a printer model's raster line width into the job options.
 #include "printer/job_options.h"
 
 #include <cstdarg>
@@ -11,6 +11,10 @@
 
 #include "catalog/catalog.h"
 #include "support/platform.h"
+
+// When a growth with this much spare room or less is refused, the last try
+// asks for no spare room at all.
+static constexpr size_t smallest_spare = 4096;
 
 bool lbl_buf_init(ByteBuffer *b) {
     if (!b) return false;
@@ -29,9 +33,21 @@
 }
 
 
+// Moves the storage to a block of `cap` bytes, which is never less than the
+// bytes in use. When the system refuses, the buffer is left as it was.
+static bool reallocate(ByteBuffer *b, size_t cap) {
+    void *p = std::realloc(b->data, cap);
+    if (!p) return false;
+    lbl_prefer_huge_pages(p, cap);
+    b->data = static_cast<uint8_t *>(p);
+    b->capacity = cap;
+    return true;
+}
+
 // Makes room for `extra` more bytes: the capacity starts at 64 KiB and
 // doubles until the bytes fit, then the storage is reallocated to exactly
-// that. On failure the buffer is left as it was.
+// that. If the system refuses that size, smaller ones are tried, down to
+// just the bytes needed. On failure the buffer is left as it was.
 static bool reserve(ByteBuffer *b, size_t extra) {
     if (extra > SIZE_MAX - b->length) return false;
     size_t need = b->length + extra;
@@ -45,11 +61,14 @@
         if (cap > SIZE_MAX / 2) return false;
         cap *= 2;
     }
-    void *p = std::realloc(b->data, cap);
-    if (!p) return false;
-    lbl_prefer_huge_pages(p, cap);
-    b->data = static_cast<uint8_t *>(p);
-    b->capacity = cap;
+    // Only `need` bytes are a must; the rest is spare room for later appends.
+    // Each refusal halves it, so that a tight system still leaves some and
+    // the next small append does not have to grow the buffer again.
+    size_t spare = cap - need;
+    while (!reallocate(b, need + spare)) {
+        if (spare == 0) return false;
+        spare = spare > smallest_spare ? spare / 2 : 0;
+    }
     return true;
 }
 
@@ -95,15 +114,25 @@
     if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof scratch) return lbl_buf_put(b, scratch, static_cast<size_t>(n));
 
-    // A longer piece is formatted again into a block of exactly its size.
+    // A longer piece is formatted again: straight into the spare room when it
+    // fits there with its terminator (which stays outside the bytes in use),
+    // else into a block of exactly its size. The buffer is not grown before
+    // formatting, as an argument may point into its bytes.
     size_t size = static_cast<size_t>(n) + 1;
-    char *block = static_cast<char *>(std::malloc(size));
-    if (!block) return false;
+    bool in_place = size <= b->capacity - b->length;
+    char *text = in_place ? reinterpret_cast<char *>(b->data + b->length)
+                          : static_cast<char *>(std::malloc(size));
+    if (!text) return false;
     va_start(args, format);
-    int m = std::vsnprintf(block, size, format, args);
+    int m = std::vsnprintf(text, size, format, args);
     va_end(args);
-    bool ok = m == n && lbl_buf_put(b, block, static_cast<size_t>(n));
-    std::free(block);
+    bool ok = m == n;
+    if (in_place) {
+        if (ok) b->length += static_cast<size_t>(n);
+        return ok;
+    }
+    ok = ok && lbl_buf_put(b, text, static_cast<size_t>(n));
+    std::free(text);
     return ok;
 }
 
